The tests for our error type check how a message and its cause are joined, but they do not check Headline, the text a user reads first, or InStep, which adds context as an error passes up through the layers. A mistake there could replace the original cause or show a user the wrong operation, and these tests would still pass. Please cover both: which text becomes the headline, what a failure gains and keeps when it moves up a layer, and that details already recorded, or not supplied, are left as they are.

The present checks stop at the error as it is made. In HoldsAValueOrAnError, a failed Result must report code 5 and the text "Input/output error", and nothing is said about the other fields of Error. The opening comment names Describe, Cause and WithCause as the helpers under test, so Headline and InStep have no stated place in these tests.

That matters because InStep is the function that handles an error on its way up. It takes an Error by value, fills step, message and subject where they are empty, and returns it with code and text unchanged. If one of its three emptiness checks were dropped, an outer layer would overwrite the more precise words of the inner one, and the user would read about the wrong operation. None of the present checks would notice.

Headline is covered only indirectly, because Describe builds its result from it. I want a direct check with two values. With code 5, the text "Input/output error" and no message, Headline must return "Input/output error". Once message is "Failed to send at ttyUSB0", it must return that instead. A front end that shows the headline and the cause separately depends on this choice, so it deserves its own short test.

I considered giving the parameterised cases another column for the expected headline. It would repeat the message in almost every row and differ only where the message is empty, which makes the table wider for one interesting value. A separate test with both states of the same error says the rule more plainly. It also leaves the existing rows as they are.

The table can still do something useful for InStep, though. Its message and subject parameters default to empty strings, so a call that gives only a step must not alter the text a user sees. I can check that on every row by comparing Describe(InStep(error, "setup")) with row.lines. For the message "Failed to open ttyUSB0" and the cause "Permission denied", the result must still be the message, a newline and the cause. For an empty message, it must still be the cause alone.

For the main path I prefer a small helper that behaves like a real caller over an Error built by hand. UseValue calls MakeValue, and on failure it returns InStep applied to the inner error, with a step, a message and a subject. MakeValue gives a Result holding a unique_ptr, while UseValue returns a Status, so the helper also shows that an error can move between the two result types. On success it returns an empty Status.

Here is that path with values. UseValue(true) starts from code 5 and "Input/output error". InStep adds the step "setup", the subject "ttyUSB0" and the message "Failed to set up ttyUSB0". The test expects the code and text unchanged, the step and subject as given, and Describe with ": " giving "Failed to set up ttyUSB0: Input/output error". The present checks follow the same inner error only as far as its code and text. They would not notice if the added context were lost.

To make that result meaningful, the starting point should be pinned as well. After the existing checks on the failed Result, I also expect its step and message to be empty. This shows that a bare Error says nothing about the operation, so whatever UseValue's error says about it must come from InStep.

The opposite case is an error that already has all its context. I build one with code 0, the text "No tag found", the step "setup", the subject "ttyUSB0", a message and isResult set to true. Then I pass it through InStep with a different step, message and subject. Each of the three must keep its first value. isResult must stay true as well, because that flag separates a failure reported as a result from a fault of the line, and InStep has no reason to touch it.

Between those two lies the mixed case, which is where a careless rewrite would most likely go wrong. If someone replaced the three separate checks with one test on step, both the fully empty and the fully filled error would still behave correctly. An error with the step "send" and no message tells the two versions apart. InStep called with "setup" and "Failed to send at ttyUSB0" must keep "send" and still fill the message. The subject is not given in that call, so it must stay empty, which also covers the default argument.

The fully described error is moved into InStep, since the test has no further use for it and the parameter is taken by value. I therefore include <utility> directly, because std::move is declared there, and relying on another header to bring it in is fragile. The mixed case passes its error as an lvalue instead, so both ways of calling the function are used. The opening comment also has to name the two helpers, otherwise it would describe less than the tests check.

No production code needs to change, because the expectations follow from how Headline and InStep are written today. I keep each behaviour in its own test so that a failure names the broken rule: adding context, keeping context, or treating each field separately. I compare the fields directly and use Describe only where the joined text is the point. A wrong subject, for example, would not appear in the described text at all, so only a check on the field itself can catch it.

@@ -2,13 +2,16 @@
  * Tests Result, which holds either a value or an Error, and Status, which is success by default or
  * an Error. Also tests Describe, Cause and WithCause, which join an error's message with its cause
  * only when the cause is neither empty nor already at the message's end. Cause returns what should
- * be shown beside the headline, empty when Describe leaves the cause out.
+ * be shown beside the headline, empty when Describe leaves the cause out. Headline, the text a user
+ * reads first, and InStep, which adds what was being done to an error passed up from a lower layer,
+ * are tested as well.
  */
 #include "base/result.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -20,6 +23,15 @@
         return Error{5, "Input/output error"};
     }
     return std::make_unique<int>(7);
+}
+
+// Stands for a caller one layer up: MakeValue's failure becomes the failure of this caller's step.
+Status UseValue(bool fail) {
+    const auto made = MakeValue(fail);
+    if (!made) {
+        return InStep(made.error(), "setup", "Failed to set up ttyUSB0", "ttyUSB0");
+    }
+    return {};
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -34,6 +46,9 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, 5);
     EXPECT_EQ(bad.error().text, "Input/output error");
+    // A bare Error says nothing of the operation that failed; InStep adds that.
+    EXPECT_EQ(bad.error().step, "");
+    EXPECT_EQ(bad.error().message, "");
 }
 
 TEST(Status, DefaultIsSuccessAndAnErrorIsFailure) {
@@ -43,6 +58,14 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, 0);
     EXPECT_EQ(failed.error().text, "Not a regular file");
+}
+
+// The headline is the message; the cause's text stands in when the error has no message.
+TEST(Headline, IsTheMessageOrElseTheCause) {
+    Error error{5, "Input/output error"};
+    EXPECT_EQ(Headline(error), "Input/output error");
+    error.message = "Failed to send at ttyUSB0";
+    EXPECT_EQ(Headline(error), "Failed to send at ttyUSB0");
 }
 
 // A message and its cause joined once: the one rule every front end shows an error with.
@@ -66,6 +89,8 @@
     EXPECT_EQ(Describe(error), row.lines);
     EXPECT_EQ(Describe(error, ": "), row.oneLine);
     EXPECT_EQ(Cause(error), row.shown);
+    // Naming the step alone changes nothing a user is shown.
+    EXPECT_EQ(Describe(InStep(error, "setup")), row.lines);
 }
 
 // The cause is dropped when it is empty, ends the message (as in "...lost: Input/output error") or
@@ -100,5 +125,42 @@
     EXPECT_EQ(WithCause("", "Access is denied.", " (", ")"), "Access is denied.");
 }
 
+// A failure passed up one layer keeps its code and text and gains what that layer was doing.
+TEST(InStep, AddsWhatWasBeingDoneAndKeepsTheCause) {
+    EXPECT_TRUE(UseValue(false).ok());
+    const Status failed = UseValue(true);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, 5);
+    EXPECT_EQ(failed.error().text, "Input/output error");
+    EXPECT_EQ(failed.error().step, "setup");
+    EXPECT_EQ(failed.error().subject, "ttyUSB0");
+    EXPECT_EQ(Describe(failed.error(), ": "), "Failed to set up ttyUSB0: Input/output error");
+}
+
+// The layer nearest the failure knows best: what it said is not replaced further up.
+TEST(InStep, KeepsWhatTheErrorAlreadySays) {
+    Error inner{0, "No tag found"};
+    inner.step = "setup";
+    inner.subject = "ttyUSB0";
+    inner.message = "Failed to set up ttyUSB0";
+    inner.isResult = true;
+    const Error outer = InStep(std::move(inner), "save spreadsheet", "Failed to save tags", "tags.ods");
+    EXPECT_EQ(outer.step, "setup");
+    EXPECT_EQ(outer.subject, "ttyUSB0");
+    EXPECT_EQ(outer.message, "Failed to set up ttyUSB0");
+    EXPECT_TRUE(outer.isResult);
+}
+
+// Each field is filled on its own: a known step does not stop the message from being added, and a
+// subject that is not given stays empty.
+TEST(InStep, FillsEachEmptyFieldOnItsOwn) {
+    Error inner{5, "Input/output error"};
+    inner.step = "send";
+    const Error outer = InStep(inner, "setup", "Failed to send at ttyUSB0");
+    EXPECT_EQ(outer.step, "send");
+    EXPECT_EQ(outer.message, "Failed to send at ttyUSB0");
+    EXPECT_EQ(outer.subject, "");
+}
+
 } // namespace
 } // namespace ostrel
